The POSIX lock tests see another program almost only as a writer of the first byte. Whether our locks admit or refuse classic read locks, stop at the requested range, and go away when the handle is closed or destroyed is not checked from another process. Neither is a shared lock that another program holds. Other FTN programs depend on these points of the contract, so please cover them. A failed check in the test with a lock-holding child can also leave that child waiting and unreaped. It should be ended in that case too.

The lock tests exist because quillor shares message bases with other FTN programs, and those programs use classic `fcntl` locks. The platform interface promises that a read-write handle takes an exclusive lock, that a read-only handle takes a shared one, and that a lock ends with `Unlock`, `Close` or destruction. I want each of those promises checked from a second process, since that is where they matter.

Today the helpers cannot ask most of these questions. `ClassicLock` accepts a lock type but always sets `l_start` to 0 and `l_len` to 1. `ProbeFromChild` takes just a path and always passes `F_WRLCK`. So the one question a probing child can answer is whether a writer could take byte 0 at that moment.

That leaves real mistakes unnoticed. Suppose `TryLock` ignored its length and locked from the offset to the end of the file. `TryLock(0, 1)` would still make the probe of byte 0 return `kChildConflict`, as expected. The request `TryLock(1, 5)` beside another program's lock on byte 0 would also still succeed. With the new range test, the handle locks bytes 2 to 6, and a probe of byte 7 would return `kChildConflict` where `kChildGotLock` is expected, so the mistake shows.

The read side has a similar gap. After a read-only handle takes its lock, the present check says that a writer is kept out. That result is the same whether the lock is shared or exclusive. Only a probe with `F_RDLCK` separates the two: it must get the lock next to our shared lock, and it must conflict with the exclusive lock of a read-write handle. I add both probes to the existing conflict test, because the handles and the file are already set up there.

I therefore give `ClassicLock` an offset and a length, and `ProbeFromChild` a type and an offset. The probe parameters default to `F_WRLCK` and 0, so the existing calls that pass just a path keep their meaning. A separate probe function for readers would repeat the fork, the `open` and the exit codes for the sake of one constant, so I prefer the parameters.

The range test uses two ranges on one handle, bytes 2 to 6 and byte 20, in a file of four bytes. Locking past the end of a file is legal with `fcntl`, and it lets the test check both borders: bytes 1 and 7 are free, while bytes 2 and 6 conflict. After `Unlock(2, 5)`, byte 2 must be free and byte 20 must still conflict. This catches an unlock that drops more than it was asked to.

Release by `Close` and by destruction goes into one small loop, because the two cases differ in a single step. Each pass first confirms with a probe that the lock is really there; otherwise a handle that never locked anything would pass. Then the handle is either closed or reset, and the next probe must return `kChildGotLock`. In the closing pass the handle object is still alive during that probe, so the result cannot come from its destructor.

The opposite direction needs a process that holds a lock for a while, and at present that code is written out inside `LockHeldByAnotherProcessIsBusyUntilItEnds`, with two pipes and a fork. A second test with a shared lock would need the same lines again. I move them into a class, `OtherProgram`, which takes the lock type and the range, reports through `HoldsLock()` whether the child got the lock, and ends the child through `End()`.

The class also solves the cleanup problem. In the present test, a failing `ASSERT_EQ(state, 'L')` returns from the test body while `release[1]` is still open in the parent. The child then blocks in `read` on the other end of that pipe until the test process exits, and nobody waits for it. With `OtherProgram`, the destructor calls `End()`, which closes the pipe and calls `waitpid` on every way out of the test. `End()` also reports whether the child exited with status 0, which the present test does not look at.

Forking has two consequences that I want written next to the class. A child inherits the descriptors that are open when it starts. If one of our handles were already open, the child would share its open file description, and an open-file-description lock could then outlive our own `Close`. The tests therefore create the `OtherProgram` first and open handles afterwards. Likewise, a second holder would inherit the write end of the first holder's pipe, so the first would never see the end of input while the second runs. The comment therefore allows one at a time. The short-lived probes do no harm here, because `ProbeFromChild` waits for its child before it returns.

With the class available, the shared case is short. Another program holds `F_RDLCK` on byte 0. A read-write handle asks for an exclusive lock and must get `StatusKind::kBusy`, while a read-only handle must succeed beside it. Then the reader unlocks, the other program ends, and the writer must get the byte. The reader has to unlock first, because its own shared lock would otherwise still refuse the writer where locks belong to the open file.

In the existing test with the exclusive holder I add a request that merely overlaps the held byte. `TryLock(0, 6)` covers byte 0, which is taken, and bytes 1 to 5, which are free. It must fail as a whole, and a probe of byte 1 directly afterwards must still return `kChildGotLock`, so no partial lock is left behind. The probe has to come before `TryLock(1, 5)`, because that request really does take byte 1.

The test about closing another descriptor ends today with a plain `EXPECT_FALSE` on the second handle's `TryLock`. That would also accept a refusal for some unrelated reason. I make it check for `kBusy`, then let the holder unlock and expect the same second handle to succeed. This shows that the holder's lock was the one obstacle. The test sits under `F_OFD_SETLK`, so conflicts between two handles of one process can be relied on there.

The new tests outside that guard do not rely on conflicts between our own handles, so they should also hold on systems where locks belong to the process. All expectations follow from the interface's promises and from `fcntl` semantics, so I expect no platform code to need a change. I have not run anything yet, so the whole test still has to be run on a POSIX host, ideally once with and once without open-file-description locks.

@@ -24,13 +24,14 @@
 
 using testing::ScratchDir;
 
-// A classic fcntl write lock on byte 0, the way other FTN programs lock.
-int ClassicLock(int fd, short type) {
+// A classic fcntl lock (F_RDLCK or F_WRLCK) on `length` bytes from `offset`,
+// the way other FTN programs lock.
+int ClassicLock(int fd, short type, off_t offset, off_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 1;
+  lock.l_start = offset;
+  lock.l_len = length;
   return ::fcntl(fd, F_SETLK, &lock);
 }
 
@@ -39,20 +40,72 @@
 constexpr int kChildConflict = 11;
 constexpr int kChildError = 12;
 
-// Whether another process can take a classic write lock on byte 0 of
-// `path` right now: a child process tries it and reports.
-int ProbeFromChild(const std::string& path) {
+// Whether another process can take a classic lock of `type` on the byte at
+// `offset` of `path` right now: a child process tries it and reports.
+int ProbeFromChild(const std::string& path, short type = F_WRLCK, off_t offset = 0) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0) ::_exit(kChildError);
-    if (ClassicLock(fd, F_WRLCK) == 0) ::_exit(kChildGotLock);
+    if (ClassicLock(fd, type, offset, 1) == 0) ::_exit(kChildGotLock);
     ::_exit(errno == EAGAIN || errno == EACCES ? kChildConflict : kChildError);
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// Another program that takes a classic lock on a range of `path` and holds it
+// until End() or destruction. It inherits the descriptors open when it is
+// made, so open our own handles after it, and have only one at a time.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, short type, off_t offset, off_t length) {
+    int locked[2];
+    int release[2];
+    if (::pipe(locked) != 0 || ::pipe(release) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The other program: lock, tell the parent, hold until told to end.
+      ::close(locked[0]);
+      ::close(release[1]);
+      const int fd = ::open(path.c_str(), O_RDWR);
+      const char ok = fd >= 0 && ClassicLock(fd, type, offset, length) == 0 ? 'L' : 'E';
+      if (::write(locked[1], &ok, 1) != 1) ::_exit(1);
+      char ignored;
+      const ssize_t n = ::read(release[0], &ignored, 1);
+      ::_exit(n < 0 ? 1 : 0);
+    }
+    ::close(locked[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char state = 0;
+    holds_lock_ = pid_ > 0 && ::read(locked[0], &state, 1) == 1 && state == 'L';
+    ::close(locked[0]);
+  }
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool HoldsLock() const { return holds_lock_; }
+
+  // Ends the program (closing the pipe is the signal) and waits for it; true
+  // when it ended by itself without an error.
+  bool End() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_lock_ = false;
+};
 
 TEST(PlatformContractPosixTest, OurLockConflictsWithOtherProgramsLocks) {
   ScratchDir dir;
@@ -62,15 +115,55 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ProbeFromChild(path), kChildGotLock);
   ASSERT_TRUE(file->TryLock(0, 1));
+  EXPECT_EQ(ProbeFromChild(path, F_RDLCK), kChildConflict);
   EXPECT_EQ(ProbeFromChild(path), kChildConflict);
   ASSERT_TRUE(file->Unlock(0, 1));
   EXPECT_EQ(ProbeFromChild(path), kChildGotLock);
 
-  // A read-only handle's shared lock keeps writers out as well.
+  // A read-only handle's shared lock keeps writers out as well, not readers.
   auto reader = HostPlatform().OpenFile(path, OpenMode::kRead);
   ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(reader->TryLock(0, 1));
+  EXPECT_EQ(ProbeFromChild(path, F_RDLCK), kChildGotLock);
   EXPECT_EQ(ProbeFromChild(path), kChildConflict);
+}
+
+TEST(PlatformContractPosixTest, OurLockCoversTheRequestedBytesAndNoOthers) {
+  ScratchDir dir;
+  dir.WriteFile("base.sqd", "data");
+  const std::string path = dir.Path("base.sqd");
+  auto file = HostPlatform().OpenFile(path, OpenMode::kReadWrite);
+  ASSERT_NE(file, nullptr);
+  // Bytes 2 to 6, and byte 20; the file itself ends after byte 3.
+  ASSERT_TRUE(file->TryLock(2, 5));
+  ASSERT_TRUE(file->TryLock(20, 1));
+  EXPECT_EQ(ProbeFromChild(path, F_WRLCK, 1), kChildGotLock);
+  EXPECT_EQ(ProbeFromChild(path, F_WRLCK, 2), kChildConflict);
+  EXPECT_EQ(ProbeFromChild(path, F_WRLCK, 6), kChildConflict);
+  EXPECT_EQ(ProbeFromChild(path, F_WRLCK, 7), kChildGotLock);
+  // Giving back one range keeps the other.
+  ASSERT_TRUE(file->Unlock(2, 5));
+  EXPECT_EQ(ProbeFromChild(path, F_WRLCK, 2), kChildGotLock);
+  EXPECT_EQ(ProbeFromChild(path, F_WRLCK, 20), kChildConflict);
+}
+
+TEST(PlatformContractPosixTest, ClosingOrDestroyingTheHandleReleasesItsLock) {
+  ScratchDir dir;
+  dir.WriteFile("base.jhr", "header");
+  const std::string path = dir.Path("base.jhr");
+  for (const bool by_close : {true, false}) {
+    SCOPED_TRACE(by_close);
+    auto file = HostPlatform().OpenFile(path, OpenMode::kReadWrite);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->TryLock(0, 1));
+    EXPECT_EQ(ProbeFromChild(path), kChildConflict);
+    if (by_close) {
+      ASSERT_TRUE(file->Close());
+    } else {
+      file.reset();
+    }
+    EXPECT_EQ(ProbeFromChild(path), kChildGotLock);
+  }
 }
 
 #if defined(F_OFD_SETLK)
@@ -93,7 +186,12 @@
   EXPECT_EQ(ProbeFromChild(path), kChildConflict);
   auto other = HostPlatform().OpenFile(path, OpenMode::kReadWrite);
   ASSERT_NE(other, nullptr);
-  EXPECT_FALSE(other->TryLock(0, 1));
+  const auto why = other->TryLock(0, 1);
+  EXPECT_FALSE(why);
+  EXPECT_EQ(why.kind(), StatusKind::kBusy);
+  // The holder's lock was all that stood in the way.
+  ASSERT_TRUE(holder->Unlock(0, 1));
+  EXPECT_TRUE(other->TryLock(0, 1));
 }
 #endif
 
@@ -101,28 +199,8 @@
   ScratchDir dir;
   dir.WriteFile("base.jhr", "header");
   const std::string path = dir.Path("base.jhr");
-  int locked[2];
-  int release[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The other program: lock, tell the parent, hold until told to end.
-    ::close(locked[0]);
-    ::close(release[1]);
-    const int fd = ::open(path.c_str(), O_RDWR);
-    const char ok = fd >= 0 && ClassicLock(fd, F_WRLCK) == 0 ? 'L' : 'E';
-    if (::write(locked[1], &ok, 1) != 1) ::_exit(1);
-    char ignored;
-    const ssize_t n = ::read(release[0], &ignored, 1);
-    ::_exit(n < 0 ? 1 : 0);
-  }
-  ::close(locked[1]);
-  ::close(release[0]);
-  char state = 0;
-  ASSERT_EQ(::read(locked[0], &state, 1), 1);
-  ASSERT_EQ(state, 'L');
+  OtherProgram other(path, F_WRLCK, 0, 1);
+  ASSERT_TRUE(other.HoldsLock());
 
   auto writer = HostPlatform().OpenFile(path, OpenMode::kReadWrite);
   auto reader = HostPlatform().OpenFile(path, OpenMode::kRead);
@@ -133,17 +211,38 @@
   const auto why2 = reader->TryLock(0, 1);
   EXPECT_FALSE(why2);
   EXPECT_EQ(why2.kind(), StatusKind::kBusy);
+  // A request that overlaps the byte is refused whole: byte 1 stays free.
+  EXPECT_FALSE(writer->TryLock(0, 6));
+  EXPECT_EQ(ProbeFromChild(path, F_WRLCK, 1), kChildGotLock);
   EXPECT_TRUE(writer->TryLock(1, 5));  // outside the other program's byte
 
-  // The child ends (closing the pipe is the signal); its lock goes with it.
-  ::close(release[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(locked[0]);
+  // The other program ends; its lock goes with it.
+  ASSERT_TRUE(other.End());
   {
     const auto why3 = writer->TryLock(0, 1);
     EXPECT_TRUE(why3) << why3.ToString();
   }
+}
+
+TEST(PlatformContractPosixTest, SharedLockOfAnotherProcessAdmitsReadersNotWriters) {
+  ScratchDir dir;
+  dir.WriteFile("base.jhr", "header");
+  const std::string path = dir.Path("base.jhr");
+  OtherProgram other(path, F_RDLCK, 0, 1);
+  ASSERT_TRUE(other.HoldsLock());
+
+  auto writer = HostPlatform().OpenFile(path, OpenMode::kReadWrite);
+  auto reader = HostPlatform().OpenFile(path, OpenMode::kRead);
+  ASSERT_TRUE(writer && reader);
+  const auto why = writer->TryLock(0, 1);
+  EXPECT_FALSE(why);
+  EXPECT_EQ(why.kind(), StatusKind::kBusy);
+  EXPECT_TRUE(reader->TryLock(0, 1));
+
+  // Once both shared locks are gone the writer gets the byte.
+  ASSERT_TRUE(reader->Unlock(0, 1));
+  ASSERT_TRUE(other.End());
+  EXPECT_TRUE(writer->TryLock(0, 1));
 }
 
 // Runs `body` in a child process whose files may not grow beyond `limit`
